Coin repeats its own rules. Init and Disable each spell out the same reset, the strength of the pull is written once for its start and again for every fixed step, and the steps that end a pull appear both at the time limit and in Disappear. Someone who changes one copy can easily miss another, and a pooled coin would then start with stale state. Each of these rules should be stated in one place in Coin.cpp. The coin's behaviour, its public members and the forces it applies must stay exactly as they are.

The coin's state is a handful of flags, a timer, a scale and the force held by coinConstantForce. Init and Disable both put all of that back to its starting values. Both clear forceEnabled, collided, triggerable and disappearing_, both set timeAlive to 0, both zero the force behind a null check, and both set the local scale to one. The only things Init does beyond that are placing the coin, activating it and giving it its velocities. A new piece of state would have to be reset in two functions, and forgetting one of them would show up only on a reused coin.

The pull has the same problem. StartPull sets PullDirection() times kPullForce, while OnFixedStep sets PullDirection() times kPullForce plus kPullForceGrowth times timeAlive. The first is just the second with timeAlive at 0. Ending the pull is also written twice: OnFixedStep clears triggerable and forceEnabled at the limit and then calls Disappear, which clears both again and zeroes the force.

The header stays as it is, so new private member functions are not an option. Two functions in an unnamed namespace that take a Coin& are enough, because forceEnabled, triggerable, timeAlive, coinConstantForce and the constants are all public. Only disappearing_ is private, so it stays in the member functions. ApplyPullForce states the strength once, and StopPull states what ending a pull means. A narrower helper that only wraps the null check and SetForce would remove some repetition, but it would leave the strength formula and the pairs of flags in several places.

For the reset, Init can simply call Disable, which only resets fields and does not deactivate the object. The position of that call matters. The engine runs OnCreate when an object first becomes active, and that is where a coin without wired references finds its constant force. If Disable ran before SetActive(true), coinConstantForce could still be null on a new coin, and a force already set on that component would survive. So the call goes after activation, where Init clears its flags today, and a comment records the reason.

One consequence is that the scale is now restored just after SetActive(true) instead of just before it. The physics world picks up transforms set between steps at its next step or query, so the collider still takes part at full scale. Init returns with a scale of one either way. The velocity is still set after the transform has been written, so the launch is unaffected.

In StartPull, the timer has to be zeroed before the force is applied, because the force now depends on timeAlive. With timeAlive at 0 the shared expression gives 20 + 15 * 0, which is exactly the 20 that kPullForce gives today. If the two statements stayed in their present order, the result would depend on whatever the timer held, so the comment about timeAlive measuring the pull moves up along with the assignment.

In OnFixedStep, the limit branch reduces to a call to Disappear. That is safe because Disappear returns early only when disappearing_ is already set. Disappear clears forceEnabled at the moment it sets that flag, and StartPull refuses to run while it is set. A coin that is already shrinking therefore leaves OnFixedStep at its first check and never reaches the limit. In the remaining case, Disappear stops the pull itself before it starts the scale tween.

Take a coin one second into its pull, so timeAlive is 1. Today OnFixedStep multiplies the direction by 20 + 15 * 1 = 35, and ApplyPullForce computes the same 35 from the same expression. On the step that takes timeAlive past 2, both versions first set a force slightly above 50. Then both clear the two flags, zero the force and start the shrink within the same call.

The other case to follow is a reused coin whose last pull left collided set and a force of 35. Today Init clears the flag and the force with its own lines, and afterwards it does so through Disable. In both cases the coin ends up with every flag false, timeAlive at 0, no force, a scale of one, the given velocity and no spin. A coin without a constant force still works, since both helpers keep the null check. The only difference is that PullDirection is now evaluated before that check, and it is a const query whose result is simply unused.

Tests should pin down the values that this sharing could disturb. After Init on a coin with dirty public fields, the flags, timer, force and scale should be at their starting values. The first pull force should have a length of 20, and the force after one second of pull about 35. Once the limit passes, forceEnabled and triggerable should be false, the force zero and IsDisappearing() true. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -18,6 +18,26 @@
 
 using Tarnwick::GameAudioController;
 
+namespace {
+
+// Pushes the coin along `direction` with the strength its pull has reached: 20 at the start, 35
+// after 1 s and 50 at the 2 s limit.
+void ApplyPullForce(Coin& coin, Vec3 direction) {
+  if (!coin.coinConstantForce) return;
+  const float strength = Coin::kPullForce + Coin::kPullForceGrowth * coin.timeAlive;
+  coin.coinConstantForce->SetForce(direction * strength);
+}
+
+// Ends the pull: the force is gone, the time limit no longer runs and the gather point no longer
+// takes the coin.
+void StopPull(Coin& coin) {
+  coin.forceEnabled = false;
+  coin.triggerable = false;
+  if (coin.coinConstantForce) coin.coinConstantForce->SetForce({});
+}
+
+}  // namespace
+
 void Coin::OnCreate() {
   if (!coinRigidbody) coinRigidbody = GetObject().GetComponent<engine::RigidBody>();
   if (!coinConstantForce) coinConstantForce = GetObject().GetComponent<engine::ConstantForce>();
@@ -26,22 +46,21 @@
 void Coin::Init(Vec3 initialVelocity, Vec3 position, Quat rotation) {
   GetTransform().SetPosition(position);
   GetTransform().SetRotation(rotation);
-  GetTransform().SetLocalScale(Vec3::One());
   GetObject().SetActive(true);
-  forceEnabled = collided = triggerable = disappearing_ = false;
-  timeAlive = 0;
-  // A reused coin would otherwise keep the spin of its last fall, and below, its last pull force.
+  // The reset follows the activation because a new coin finds its constant force only then, in
+  // OnCreate.
+  Disable();
+  // A reused coin would otherwise keep the spin of its last fall.
   if (coinRigidbody) {
     coinRigidbody->SetVelocity(initialVelocity);
     coinRigidbody->SetAngularVelocity({});
   }
-  if (coinConstantForce) coinConstantForce->SetForce({});
 }
 
 void Coin::Disable() {
-  forceEnabled = collided = triggerable = disappearing_ = false;
+  StopPull(*this);
+  collided = disappearing_ = false;
   timeAlive = 0;
-  if (coinConstantForce) coinConstantForce->SetForce({});
   GetTransform().SetLocalScale(Vec3::One());
 }
 
@@ -66,24 +85,20 @@
 
 void Coin::StartPull() {
   if (disappearing_) return;
-  if (coinConstantForce) coinConstantForce->SetForce(PullDirection() * kPullForce);
+  // From here timeAlive measures the pull, not the fall. The force depends on it, so it is reset
+  // first.
+  timeAlive = 0;
+  ApplyPullForce(*this, PullDirection());
   forceEnabled = true;
   triggerable = true;
-  // From here timeAlive measures the pull, not the fall.
-  timeAlive = 0;
 }
 
 void Coin::OnFixedStep() {
   if (!forceEnabled) return;
   timeAlive += engine::Time::FixedDelta();
-  // The direction is taken anew each step because the coin moves. The strength is 20 at the start,
-  // 35 after 1 s and 50 at the 2 s limit.
-  if (coinConstantForce) coinConstantForce->SetForce(PullDirection() * (kPullForce + kPullForceGrowth * timeAlive));
-  if (timeAlive > kPullLimit) {
-    triggerable = false;
-    forceEnabled = false;
-    Disappear();
-  }
+  // The direction is taken anew each step because the coin moves.
+  ApplyPullForce(*this, PullDirection());
+  if (timeAlive > kPullLimit) Disappear();
 }
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
@@ -95,9 +110,7 @@
 void Coin::Disappear() {
   if (disappearing_) return;
   disappearing_ = true;
-  triggerable = false;
-  forceEnabled = false;
-  if (coinConstantForce) coinConstantForce->SetForce({});
+  StopPull(*this);
   engine::Tween::Scale(GetTransform(), 0.f, kShrinkTime, Ease::Type::QuadIn).OnComplete([this] {
     GetObject().SetActive(false);
     // Disable restores full scale and clears disappearing_, so it waits until the object is
